The ratio test must pass over bounds at or beyond the infinite bound and pivots too small to be significant. The test cases for these rules use numbers that could not block the step anyway: the infinite bounds lie far past the step cap, and the tiny pivot loses to a larger one. Breaking either rule would go unnoticed. We want cases where the choice or the step depends on these rules, including a pivot exactly at its tolerance, for a variable and for a general row, and a zero search direction. The first pass should be covered too, in both directions.

The ratio test promises to ignore two kinds of constraint: those whose bound is at or beyond `inf_bound`, and those whose pivot is not greater than `ratio_pivot_tol` times the row factor times the norm of p. A test of such a rule is only worth something if the result changes when the rule is dropped. So I work out what the present cases would give without each rule.

The case "only finite bounds outside the working set" is meant to cover both. Its variable 3 has pivot -1 and lower bound -1e20, so the step to that bound is 1e20. The cap is 1e10, so the bound could not block even if it were treated as finite. The case "moving away from every bound" has the same property, because both variables head for bounds of size 1e20 with pivots of size 1. An implementation that forgot the infinite-bound check would pass both cases.

The tiny pivot is no better. Variable 2 in that first case has pivot 1e-16 and upper bound 1e-20. With a feasibility tolerance of 1e-6 its relaxed step is about 1e10, far longer than the relaxed step of about 4 for variable 4. Its exact step is short, so without the significance check it would become a candidate in the second pass, but there it loses to the pivot of 1 on variable 4. The answer is 4 at step 4.0 with or without the rule.

For infinite bounds the remedy is a large direction. With components of size 1e12, a bound of 1e20 is reached at step 1e8 and one of 2e20 at step 2e8, both below the cap. Correct code still reports no constraint, the step cap and exit 3, while code that treats these bounds as finite reports a real one. I use four variables so that a bound exactly at the limit and one beyond it appear on both the upper and the lower side. Lowering `step_cap` would be another way, but it is a shared constant, and a larger p leaves the other cases alone.

For pivots I want to sit exactly on the boundary, because the comparison is strict. With p = (1, `ratio_pivot_tol`) the norm rounds to exactly 1, so the second pivot equals its threshold and must be ignored. Its bound is twice the pivot, so it would be reached at step 2, and I give it a feasibility tolerance as small as the pivot so that the relaxed step is only 3. With the default 1e-6 the relaxed step would be above 1e8 and the case would prove little. Variable 1 has its bound at 5, so the right answer is 1 at step 5.0, and ignoring the rule gives 2 at step 2.0. A partner case with twice that pivot, and the bound doubled as well, must give 2 at step 2.0, which shows that the threshold is not too large either.

A general row needs its own pair, since its threshold is scaled by one plus the row norm. With row norm 3 the factor is 4, so a pivot of four times the tolerance is ignored and one of eight times blocks at step 2. The multipliers are powers of two, which keeps the products exact, so the boundary does not depend on rounding. The blocking row also pins down that a row is numbered after the variables.

A zero direction is the extreme of the same rule. Each pivot is 0 and so is the threshold, and 0 is not greater than 0, so nothing takes part. I put both variables on their bounds, where a non-strict comparison would end up dividing zero by zero. The expected result is again no constraint and the step cap.

Finally, the first pass can be called directly, so I check it without the second pass to hide behind. With p = (1e12, 1e-3) the second pivot is below a threshold of about 8e-3, yet its bounds of -1 and 1 are about 1000 steps away, while the infinite bounds of the first are 1e8 away. The bounds are symmetric, so the same expectations hold forwards and in reverse: no index, a maximum step equal to the cap, and a violation step of 0 without the release flag.

@@ -16,6 +16,7 @@
 constexpr double inf_bound = 1.0e20;
 constexpr double step_cap = 1.0e10;  // inf_step / p_norm in the solver
 constexpr double tol = 1.0e-6;
+constexpr double piv_tol = ratio_pivot_tol;  // largest insignificant pivot when p_norm is 1
 
 // A ratio-test problem: variables first, then general rows given by their
 // values ax, pivots ap and row norms anorm.
@@ -87,6 +88,19 @@
       {"only finite bounds outside the working set", {0, 0, 0, 0}, {1.0, 1e-16, -1.0, 1.0},
        {-big, -1.0e-20, -big, -big}, {1.0, 1.0e-20, big, 4.0}, {1, 0, 0, 0}, {}, {}, {}, {},
        0, false, 4, 4.0},
+      // A pivot equal to the tolerance is insignificant: variable 2 would
+      // block at step 2 (relaxed: 3) but is passed over.
+      {"pivot at the tolerance is ignored", {0, 0}, {1.0, piv_tol}, {-big, -big},
+       {5.0, 2 * piv_tol}, {0, 0}, {}, {}, {}, {tol, piv_tol}, 0, false, 1, 5.0},
+      // Twice the tolerance is significant, and variable 2 blocks at step 2.
+      {"pivot above the tolerance blocks", {0, 0}, {1.0, 2 * piv_tol}, {-big, -big},
+       {5.0, 4 * piv_tol}, {0, 0}, {}, {}, {}, {tol, piv_tol}, 0, false, 2, 2.0},
+      // The same pair for a general row, whose factor 1 + 3 scales the
+      // tolerance.
+      {"row pivot at the scaled tolerance is ignored", {0}, {1.0}, {-big, -big},
+       {5.0, 8 * piv_tol}, {0, 0}, {0.0}, {4 * piv_tol}, {3.0}, {tol, piv_tol}, 0, false, 1, 5.0},
+      {"row pivot above the scaled tolerance blocks", {0}, {1.0}, {-big, -big},
+       {5.0, 16 * piv_tol}, {0, 0}, {0.0}, {8 * piv_tol}, {3.0}, {tol, piv_tol}, 0, false, 2, 2.0},
       // Variable 1 lies 0.5e-6 beyond its upper bound (inside its
       // tolerance) and moves further out: a negative step, limited by the
       // pass on -p to variable 2's relaxed distance 2e-8 to its lower bound.
@@ -124,6 +138,14 @@
        0, false, 0, step_cap},
       {"moving away from every bound", {0, 0}, {1.0, -1.0}, {-1.0, -big}, {big, 1.0}, {0, 0},
        {}, {}, {}, {}, 0, false, 0, step_cap},
+      // The steps to these bounds, 1e8 and 2e8, are below the cap: only the
+      // rule for infinite bounds keeps them from blocking.
+      {"infinite bounds within the step cap", {0, 0, 0, 0}, {1e12, -1e12, 1e12, -1e12},
+       {-big, -big, -big, -2 * big}, {big, big, 2 * big, big}, {0, 0, 0, 0}, {}, {}, {}, {},
+       0, false, 0, step_cap},
+      // Every pivot is zero, and so is the threshold it has to exceed.
+      {"zero direction on the bounds", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {}, {}, {}, {},
+       0, false, 0, step_cap},
   };
   for (const ratio_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,5 +199,26 @@
   EXPECT_EQ(sv, step_cap);
 }
 
+TEST(QpRatioPass1, IgnoresInfiniteBoundsAndInsignificantPivots) {
+  // Both ways variable 1 would reach +-inf_bound at step 1e8 and variable 2,
+  // whose pivot is insignificant beside p_norm, its bound at about 1e3.
+  const std::vector<int> istate = {0, 0};
+  const std::vector<double> x = {0.0, 0.0}, p = {1e12, 1e-3};
+  const std::vector<double> bl = {-inf_bound, -1.0}, bu = {inf_bound, 1.0};
+  const std::vector<double> ftol = {tol, tol};
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    int jb = -1, jv = -1;
+    double mb = -1.0, sv = -1.0;
+    qp_ratio_pass1(false, reverse, step_cap, inf_bound, norm(p), jb, jv, mb, sv,
+                   {istate.data(), 2}, {}, {}, {}, {bl.data(), 2}, {bu.data(), 2},
+                   {ftol.data(), 2}, {p.data(), 2}, {x.data(), 2});
+    EXPECT_EQ(jb, 0);
+    EXPECT_EQ(mb, step_cap);
+    EXPECT_EQ(jv, 0);
+    EXPECT_EQ(sv, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace zol
